The file-opening tests check less than they should. The unreadable-file case compares the message but never checks that no channel stays open. If a name in the case table opens by mistake, its channel stays open into the following cases and can blur their results. A comment also says that the same name is another file once it is replaced, yet no test replaces a file. The unreadable file should get the same checks as the other names, a wrongly opened name should not disturb later cases, and the replacement claim should be tested, including unfinished and abandoned replacements.

The table loop opens each name on channel 1, compares the message of the `OpenError`, and then expects `con.channels.open` to be empty. The permission case for `chiuso.dat` sits after the loop in its own try block. It makes the same `open_channel` call and the same message comparison, but it has no expectation about the channels. If `open_channel` threw for an unreadable file and still left channel 1 registered, the loop's expectation would catch that for the other names, and nothing would catch it for this one.

The cause is duplication: the special case copies most of the loop body and misses the emptiness line. I could copy that line as well, but then the two bodies could drift apart again. The only thing special about `chiuso.dat` is that root can read it, so the condition belongs to whether the case exists and not to how it is checked. Turning `cases` into a `std::vector<Case>` lets me append the entry when `geteuid()` is not 0, and the loop then treats it like the rest. It also gets the `SCOPED_TRACE` with its name.

The second weakness is in the loop itself. When a name opens although it should not, `ADD_FAILURE` records that and the emptiness check fails, but channel 1 is still open when the next case starts. The next case then fails its own emptiness check even if its fault is reported properly, or `open_channel` may object to the number being in use, probably with something other than an `OpenError`, which would leave the test early. One real defect would then look like several. Calling `close_all_channels(con)` at the end of each round prevents this. It has to come after the emptiness expectation, because otherwise it would hide exactly what that line looks for.

As an example, suppose `f + "cartella"` with `Direction::input` opened by mistake. Under the present lines that case records its failures, and the next one, `Direction::replace` on the same folder, starts with `con.channels.open` holding channel 1 and fails the emptiness check even if its message is right. Under the new lines the first case still records both failures, the channel is then closed, and the second case is judged on its own. When everything works there is no open channel, so the call has nothing to close.

The third gap is a claim without a check. The comment above `TheSystemTellsTheSameFileByDeviceAndInode` ends by saying that the same name is another file once it is replaced. That test only compares files that stay as they were created. I move this claim to a test that replaces a file and leave the existing comment with the part its expectations cover.

Comparing `beam.dat` with itself after a replacement would prove nothing, since both paths would be looked up afresh and name the new file. A hard link made beforehand is what keeps hold of the old file. `Files::replace` is documented to write a temporary beside the path and put it in place only on close, so `link.dat` should stay with the old inode while `beam.dat` gets a new one. `same_file` on the two is therefore true before the close and false after it.

The steps before the close matter too. A replacement that is abandoned must leave the old file alone, and one that is written but not closed must not have taken the name yet. In both states I expect `same_file` to hold for `beam.dat` and `link.dat`. After the close I also read both files. `beam.dat` starts as "1" and the replacement writes "2", so `beam.dat` must read "2" and `link.dat` must still read "1". Without the contents, a false answer from `same_file` could also come from a name that has simply gone missing.

I considered adding these steps to the end of the existing device-and-inode test. That would mix comparisons of unchanged files with a sequence in which the order of steps matters, and a failure would be harder to place. A separate test with its own folder, `replaced_file_test`, keeps the two apart, and its folder name differs from `same_file_test`, so the two cannot disturb each other if they run side by side.

The expected messages in the table stay as they are, including the one for `chiuso.dat`, and root still skips that case. The new calls are all declared in headers this file already includes: `close_all_channels` in `channels.h`, and `replace`, `write`, `abandon`, `close` and `read_whole` on `Files`. The only new include is the standard `<vector>`. Nothing outside the tests has to change, because the new expectations follow from what those headers promise.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "console/channels.h"
 #include "console/console.h"
@@ -27,13 +28,17 @@
     Direction direction;
     std::string message;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {f + "manca.dat", Direction::input, "Impossibile aprire " + f + "manca.dat: file o cartella inesistente"},
       {f + "no/nuovo.dat", Direction::output, "Impossibile aprire " + f + "no/nuovo.dat: file o cartella inesistente"},
       {f + "cartella", Direction::input, "Impossibile aprire " + f + "cartella: \x8A una cartella"},
       {f + "cartella", Direction::replace, "Impossibile aprire " + f + "cartella: \x8A una cartella"},
       {"   ", Direction::output, "Manca il nome del file"},
   };
+  // Root reads every file: the permission case only means something for others.
+  if (::geteuid() != 0) {
+    cases.push_back({f + "chiuso.dat", Direction::input, "Impossibile aprire " + f + "chiuso.dat: permesso negato"});
+  }
   BatchPlatform platform(Settings{}, stdout, false);
   Console con(platform);
   for (const Case& c : cases) {
@@ -45,21 +50,13 @@
       EXPECT_EQ(open_fault_message(e), c.message);
     }
     EXPECT_TRUE(con.channels.open.empty());
-  }
-  // Root reads every file: the permission case only means something for others.
-  if (::geteuid() != 0) {
-    try {
-      open_channel(con, 1, f + "chiuso.dat", Direction::input);
-      ADD_FAILURE() << "opened";
-    } catch (const OpenError& e) {
-      EXPECT_EQ(open_fault_message(e), "Impossibile aprire " + f + "chiuso.dat: permesso negato");
-    }
+    // A name that did open must not spoil the cases after it.
+    close_all_channels(con);
   }
   std::filesystem::remove_all(folder);
 }
 
-// Any spelling of the name and another hard link are the same file; the
-// same name is another file once it is replaced.
+// Any spelling of the name and another hard link are the same file.
 TEST(OpenFault, TheSystemTellsTheSameFileByDeviceAndInode) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "same_file_test";
   std::filesystem::remove_all(folder);
@@ -79,5 +76,31 @@
   std::filesystem::remove_all(folder);
 }
 
+// The same name is another file once it is replaced: a hard link made
+// before stays with the old one. While the replacement is not closed, and
+// when it is abandoned, the name still means the old file.
+TEST(OpenFault, TheSameNameIsAnotherFileOnceItIsReplaced) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "replaced_file_test";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "beam.dat") << "1";
+  std::filesystem::create_hard_link(folder / "beam.dat", folder / "link.dat");
+  BatchPlatform platform(Settings{}, stdout, false);
+  Files& files = platform.files();
+  const std::string f = folder.string() + "/";
+  const OutputId abandoned = files.replace(f + "beam.dat");
+  files.write(abandoned, "2");
+  files.abandon(abandoned);
+  EXPECT_TRUE(files.same_file(f + "beam.dat", f + "link.dat"));
+  const OutputId finished = files.replace(f + "beam.dat");
+  files.write(finished, "2");
+  EXPECT_TRUE(files.same_file(f + "beam.dat", f + "link.dat"));
+  files.close(finished);
+  EXPECT_FALSE(files.same_file(f + "beam.dat", f + "link.dat"));
+  EXPECT_EQ(files.read_whole(f + "beam.dat"), "2");
+  EXPECT_EQ(files.read_whole(f + "link.dat"), "1");
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace travi
